When an MP3 is damaged partway, the audio decoded just before the damage is thrown away with the failed piece, so playback stops up to a third of a second early. The PCM should run right up to the damage, and the failure should be reported after it. A file damaged within its first piece should then count as damaged (11), not as holding no MPEG audio (10).

DecodeMp3Piece asks mpg123_read for one chunk and looks at the status before it looks at the byte count. Any status other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT returns Mp3Piece::Damaged immediately, so the insert into pcm never happens. However, mpg123_read fills the buffer from several MPEG frames. When it fails on a later one, it still reports in bytes how much it wrote before the failure. That audio is valid, yet it is dropped. The header of the music module promises that a file damaged further on plays up to the damage, and the present code falls short of that by up to one piece.

The simplest alternative is to append the samples and still return Damaged in the same call. I don't want that, because sound.cpp and web_audio.cpp both use the result of DecodeMp3Piece, and they probably do not expect new samples alongside Damaged. Mp3Piece::Decoded already means that frames were appended and more may follow. So a failing read that produced audio returns Decoded, and the decoder remembers the failure in a damaged flag that the next call reports. No caller has to change, and the enum keeps its meaning.

The flag also has to stop further reads. libmpg123 may find a later frame if it is asked again after an error, and the PCM would then skip silently over the damage and put everything after it at the wrong time. I therefore set the flag on every failure, and a decoder that has failed keeps answering Damaged. A failure with no bytes is still reported in the same call, as it is today.

Take a chunk of 65536 bytes, which is 16384 stereo frames, and a read that fails after ten MPEG frames of 1152 samples per channel. Here bytes is 46080. Today pcm gains nothing and the call returns Damaged, which loses 11520 frames, or about 0.26 s. With the flag, pcm gains 23040 samples and the call returns Decoded, then the next call returns Damaged without reading. For a text file, where the failing read gives bytes equal to 0, both versions append nothing and return Damaged.

The whole-file loop picks its error code from pcm.empty(), so one result changes there. If the damage falls in the first piece after some audio, pcm is no longer empty and the code becomes SoundErrorLoadingFile instead of SoundErrorUnknownFormat. That is the more accurate answer, and I make the comment there say so. A test should damage an MP3 partway through a piece and check that the samples before the damage arrive with Decoded, that Damaged follows and stays on repeated calls, and that the whole-file decode gives 11. The existing check that a text file gives 10 should keep holding.

@@ -13,6 +13,9 @@
 struct Mp3Decoder {
   mpg123_handle* handle = nullptr;
   std::array<unsigned char, Mp3PieceFrames * SoundChannelsPerFrame * sizeof(std::int16_t)> chunk;
+  // Set once mpg123 has failed: nothing more is read, and every further piece
+  // is Damaged.
+  bool damaged = false;
 };
 
 void CloseMp3Decoder(Mp3Decoder* decoder) {
@@ -74,11 +77,23 @@
   return SoundErrorNone;
 }
 
+// mpg123 can fail part of the way through a piece, with audio already decoded
+// into the chunk. That audio is handed out as an ordinary piece, so that the
+// PCM runs up to the damage, and the next call reports the damage. A failure
+// with nothing decoded is reported at once.
 Mp3Piece DecodeMp3Piece(Mp3Decoder& decoder, std::vector<std::int16_t>& pcm) {
+  if (decoder.damaged) {
+    return Mp3Piece::Damaged;
+  }
   std::size_t bytes = 0;
   const int status = mpg123_read(decoder.handle, decoder.chunk.data(), decoder.chunk.size(), &bytes);
   if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT) {
-    return Mp3Piece::Damaged;
+    // Never read on from here: mpg123 might find a later frame, and the PCM
+    // would skip over the damage and run ahead of the music's own time.
+    decoder.damaged = true;
+    if (bytes == 0) {
+      return Mp3Piece::Damaged;
+    }
   }
   const std::size_t samples = bytes / sizeof(std::int16_t);
   const auto* first = reinterpret_cast<const std::int16_t*>(decoder.chunk.data());
@@ -94,7 +109,8 @@
   for (;;) {
     const Mp3Piece piece = DecodeMp3Piece(*decoder, pcm);
     if (piece == Mp3Piece::Damaged) {
-      // Nothing decoded: not MPEG audio at all. Otherwise a damaged file.
+      // Nothing decoded, not even before the failure in its own piece: not MPEG
+      // audio at all. Otherwise a damaged file, however early the damage.
       return pcm.empty() ? SoundErrorUnknownFormat : SoundErrorLoadingFile;
     }
     if (static_cast<std::int64_t>(pcm.size() / SoundChannelsPerFrame) > MaxDecodedFrames) {
